The question asked before a farm with unsaved changes is closed has no direct keys for its three answers. A keyboard user must Tab to the wanted button and then press Space or Enter. Let the plain letter keys C, N and Y answer as clicks on "Cancel", "No" and "Yes!" do, and let the left and right arrow keys move the focus along the row of buttons, stopping at either end. Each button should name its letter in a tool tip. Holding a key down must not count as repeated presses. Captions, mouse clicks and the resulting answers stay as they are.

The form gives each of its three panel buttons a click handler through `SetOnClick`, and the constructor sets up nothing else for input. What the keyboard can do therefore comes from `TPanelButton` itself: Tab reaches a button, and Space or Enter clicks the focused one. That works, but it is slow for a question with three fixed answers, and people used to ordinary message boxes expect a letter to answer and the arrows to move along the row.

Suppose the question is open and the user presses N. At present no shortcut is bound to that letter, and a panel button only reacts to Space and Enter, so the question stays open with no answer. With the new lines, N clicks `PanelButton1`, whose handler is `btnNoClick`. The dialog ends and the caller of `AskSaveChanges` gets 1, the documented value for discarding. In the same way Y gives 0 and C gives 2.

The obvious place for key handling in a Qt dialog is an override of `keyPressEvent`, but that has to be declared in the class, and the header is best left alone for something this local. `QShortcut` does the job from the constructor. It also sees the key whichever button has the focus, so I do not depend on how the panel buttons pass on keys they do not use.

Mnemonics with an underlined letter are another possibility. However, "No" and "Yes!" are separate `QLabel` objects placed on their buttons, while "Cancel" is a caption that the panel button draws itself. I would need two different mechanisms, and the visible texts would change. A tool tip on each button tells the user about the letter without touching any caption. Its text is built from the same `QKeySequence` that the shortcut uses, so the two cannot name different keys.

The letters call `TPanelButton::Click()` instead of calling `btnYesClick` and its two siblings directly. `Click()` is public and is what Space and Enter already run on a focused button, so a letter, a key on the focused button and a mouse click all end in the same `OnClick` handler. If a handler is replaced later, the letter follows it without another change. The shortcut belongs to the button it clicks, so it also goes away with that button.

The letter N deserves some care, because a single key now discards work. The shortcut has Qt's default window context, so it only acts while this dialog is the active window. I also switch auto-repeat off. Someone who is still holding a letter when the question appears only produces repeat events, and those do not activate the shortcut; a fresh press is needed. Ctrl+N or Alt+N does not match a plain N either.

For the arrows I keep the three buttons in an array in their order on screen, and `MoveFocus` looks for the one that has the focus. With "Cancel" focused, its place is 0, so Right computes 0 + 1 and focuses "No" at place 1. With "Yes!" focused at place 2, Right computes 3, and `std::clamp` brings it back to 2, so the focus stays there. I prefer stopping to wrapping, since one press too many at the right end would otherwise jump from "Yes!" to "Cancel".

There may be no focused button when the dialog opens; which one Qt picks, if any, still has to be checked on the supported platforms. `MoveFocus` handles that case by starting just outside the row: Right starts at -1 and reaches "Cancel", while Left starts at 3 and reaches "Yes!". I do not set an initial focus myself, because that would change what Enter does right after the question opens, which nobody asks for here. The focus is set with `Qt::TabFocusReason`, since to the buttons this is the same kind of move as a Tab.

Callers need no adjustment. `AskSaveChanges` keeps its signature and its three values, and `Question` is untouched, so the expected texts "Save changes first?" and "Save hill.tvx first?" still hold. The comment at the top of the file describes how an answer comes about, so it should mention the letters and the arrows as well. The visible additions are the three tool tips and the new meaning of five keys that the constructor leaves unbound today.

A test should show the form, make it the active window, send each letter and check that `Action` becomes 2, 1 and 0 for C, N and Y. It should also walk the focus from "Cancel" to "Yes!" with Right, press Right once more and see the focus stay, then come back with Left. An auto-repeated N that leaves the dialog open is worth pinning down too, because that is the case where a mistake would cost the user work.

@@ -3,11 +3,20 @@
  * outcome into a number. AskSaveChanges is the way in: it makes the form over the active window,
  * hands it the farm's name, runs it and returns Action. Each button's handler sets Action and ends
  * the dialog through done() with a modal result, from which ShowModal then works out Action again.
+ * The keys C, N and Y click "Cancel", "No" and "Yes!"; the left and right arrow keys move the focus
+ * along the buttons.
  */
 #include "app/files/frm_save_changes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/files/save_changes_question.h"
 #include "controls/buttons/panel_button.h"
@@ -37,6 +46,35 @@
   return button;
 }
 
+// The buttons in their order on the form, from left to right.
+using TButtonRow = std::array<TPanelButton*, 3>;
+
+// Runs AAction when AKey is pressed while the window of AOwner is active. The repeats of a key held down are
+// ignored, so a letter still held from typing when the question opens does not answer it.
+void AddKey(QWidget& AOwner, const QKeySequence& AKey, std::function<void()> AAction) {
+  auto* shortcut = new QShortcut(AKey, &AOwner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &AOwner, std::move(AAction));
+}
+
+// Lets a letter key answer as a click on AButton does; the button's tool tip is AHint with the letter behind it.
+void AddAnswerKey(TPanelButton& AButton, Qt::Key ALetter, const char* AHint) {
+  const QKeySequence key(ALetter);
+  AddKey(AButton, key, [&AButton] { AButton.Click(); });
+  AButton.setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(AHint), key.toString()));
+}
+
+// Moves the focus AStep places along the row (1 to the right, -1 to the left), stopping at its ends. When no button
+// has the focus, a step to the right goes to the first button and a step to the left to the last.
+void MoveFocus(const TButtonRow& ARow, int AStep) {
+  const int count = static_cast<int>(ARow.size());
+  int place = AStep > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (ARow[i]->hasFocus()) place = i;
+  }
+  ARow[std::clamp(place + AStep, 0, count - 1)]->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 TfrmSaveChanges::TfrmSaveChanges(QWidget* AParent) : TModalForm("TfrmSaveChanges", AParent) {
@@ -59,18 +97,25 @@
   PanelButton2 = MakeButton(*this, 0);
   PanelButton2->SetCaption("Cancel");
   PanelButton2->SetOnClick([this](QWidget&) { btnCancelClick(); });
+  AddAnswerKey(*PanelButton2, Qt::Key_C, "Leave the farm open");
 
   PanelButton1 = MakeButton(*this, 1);
   // Two labels stand in for the caption, because the two lines use different fonts.
   ButtonLabel(*PanelButton1, "No", 4, 18, bold);
   ButtonLabel(*PanelButton1, "Discard changes", 22, 16, arial);
   PanelButton1->SetOnClick([this](QWidget&) { btnNoClick(); });
+  AddAnswerKey(*PanelButton1, Qt::Key_N, "Close without saving");
 
   btnYes = MakeButton(*this, 2);
   btnYes->SetExtraShadow(true);
   ButtonLabel(*btnYes, "Yes!", 2, 22, large);
   ButtonLabel(*btnYes, "Keep my changes", 22, 16, arial);
   btnYes->SetOnClick([this](QWidget&) { btnYesClick(); });
+  AddAnswerKey(*btnYes, Qt::Key_Y, "Save, then close");
+
+  const TButtonRow row = {PanelButton2, PanelButton1, btnYes};
+  AddKey(*this, QKeySequence(Qt::Key_Left), [row] { MoveFocus(row, -1); });
+  AddKey(*this, QKeySequence(Qt::Key_Right), [row] { MoveFocus(row, 1); });
 }
 
 std::string TfrmSaveChanges::Question(const std::string& AFarmName) {
